Adding a folder recognises one that is already listed by its path or by its locked name. It does not recognise one whose disguise also renamed it. If a user drops that folder under the name it has on disk, it passes the check as if it were new, and one folder could end up in two rows. Such an add should report the folder as already listed and name its real path.

Today `ListOwner::add` cleans each requested path and asks `FindListedFolder` whether the list already has it. As the comment there says, that covers the folder's path and its locked name. A lock by disguise can also rename the folder to the disguise name, and the folder then sits on disk under a name that is neither of those. A file manager or the folder browser offers exactly that name, so the check misses it. The request then goes on as a new folder, probably through `AddDir` to a second row. If the add also locks at once, a folder that is already locked would probably be locked a second time.

Take a row with path `/t/Docs` and disguise name `Printers`, whose folder was renamed to `/t/Printers`. Adding `/t/Printers` today gets an empty optional from `FindListedFolder`, so the already-listed branch is skipped. With the change, the same request resolves to the row of `/t/Docs`. The user sees `kAlreadyListed` followed by `/t/Docs`, and the result holds `/t/Docs` with `Outcome::AlreadyListed`. Adding `/t/Docs` itself still matches in `FindListedFolder` first, as it does now.

I could put this into `FindListedFolder`, but it takes only a list and a string, and the answer depends on the disk: a disguise can be made in place or with a rename, and the row does not say which. `LockedLocation` returns where a locked row's folder sits, so I use that. Composing the name with `DisguisedPath` alone would be wrong for a disguise made in place, because an unrelated folder may sit at the composed name. It still has to be checked how `LockedLocation` answers when a row's folder is missing altogether.

Searching all rows for each requested path would make a large add quadratic. I therefore build a map from disk location to row once, before the loop, and look each path up in it. Rows without a disguise name and rows in state `kStateDecrypted` are skipped before `LockedLocation` is called. Locations go through `absoluteCleanPath`, like the requested paths, so a trailing separator cannot prevent a match. A location equal to the row's own path is left out, since the existing look-up handles it. The map describes the list as it stood when the add began. A folder that this same add disguises and renames is not in it, which seems acceptable because its new name did not exist when the user chose the paths.

A test should lock a listed folder by disguise with the rename, add it by its name on disk, and expect one `AlreadyListed` result with the original path, an unchanged row count and a message naming that path. A second case should disguise a folder in place, create an ordinary folder at the disguise name beside it, and expect that folder to be added normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/AbsolutePath.h"
 #include "platform/FileSystem.h"
@@ -215,16 +216,46 @@
     return onRows(rows, rename, RemoveDirs);
 }
 
+namespace {
+
+/// The rows whose disguise also renamed their folder, by where the disk has that folder now.
+std::unordered_map<std::string, std::size_t> disguisedPlaces(const platform::FileSystem& fs, const DirList& list,
+                                                             const std::string& workingFolder)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const DirEntry& entry = list[row];
+        if (entry.disguiseName().empty() || entry.stateWord() == kStateDecrypted)
+            continue;
+        std::string place = platform::absoluteCleanPath(LockedLocation(fs, entry), workingFolder);
+        if (place != entry.path())  // a disguise made in place is found by its path
+            places.emplace(std::move(place), row);
+    }
+    return places;
+}
+
+}  // namespace
+
 CommandResult ListOwner::add(const std::vector<std::string>& paths, const std::string& workingFolder,
                              const AddOptions& options)
 {
     CommandResult result;
     command([&] {
+        // Looked up on the disk once for all the paths: an add only appends, so no row moves.
+        const auto disguised = disguisedPlaces(m_fs, m_list, workingFolder);
+        const auto findRow = [&](const std::string& path) -> std::optional<std::size_t> {
+            if (const auto row = FindListedFolder(m_list, path))
+                return row;
+            const auto place = disguised.find(path);
+            if (place == disguised.end())
+                return std::nullopt;
+            return place->second;
+        };
         for (const std::string& requested : paths) {
             // Every way in (drops, the browser, hand-offs) lists one spelling of a folder.
             const std::string path = platform::absoluteCleanPath(requested, workingFolder);
-            // Also by its locked name, as a file manager shows a locked folder.
-            if (const auto row = FindListedFolder(m_list, path)) {
+            // Also by its locked or disguise name, as a file manager shows a locked folder.
+            if (const auto row = findRow(path)) {
                 m_held.showMessage(std::string(messages::kAlreadyListed) + "\r" + std::string(m_list[*row].path()));
                 result.folders.push_back({std::string(m_list[*row].path()), Outcome::AlreadyListed});
                 continue;
